A payload entry is matched to the header's "Files" list by its exact spelling. An archive that stores "docs/" or "bin/a.exe" is therefore rejected as corrupt when the header lists "docs" or "bin\a.exe", although both name the same place under the install root. Such entries should be delivered under the listed path, so that package authors need not reproduce the archive's separators exactly. Entries that the header does not list must still be refused.

NextEntry finds the "File" element of a payload entry with a single call, m_index.Find(entry.GetName()). As the comment above it says, the index goes by the package's own names, so the lookup compares the text as the header spelled it. A different separator, or a trailing one, gives no element, ChildText then gives null, and the entry is handled as one the header lacks. Tar archives usually write '/' and end directory names with it, while a header for Windows paths naturally uses '\', so two correct spellings can easily disagree.

What decides whether two names mean the same file is the path they produce under the root, and the elements already hold that path. When the index has no answer, I join the entry's name to m_root with JoinUnderRoot and look for the element whose "Name" equals the result. JoinUnderRoot turns '/' into '\' and drops one trailing '\', and the mapped names should have been formed the same way. The alternative is to try respelled keys in the index, but that needs a lookup for each separator style, with and without the trailing one, and still misses a header name that mixes both. Putting the mapped paths into m_index as well would change what IndexedFiles counts.

With the root "C:\app", a header name "docs" and an entry "docs/", the present lookup for "docs/" finds nothing and path is null. With the fallback, the entry joins to "C:\app\docs", which is the text the element holds, so path becomes "C:\app\docs". Likewise "bin/a.exe" joins to "C:\app\bin\a.exe" and finds the element listed as "bin\a.exe". An entry "bin\b.exe" that no element maps to still ends with a null path.

The exact lookup stays first, so an entry that matches today gets the same element at the same cost. The fallback walks the "File" elements once for each entry that misses the index. That is linear per entry, which I accept because only packages that fail today pay for it. It runs only for names that pass IsPlainName, so a name with a ".." component is never matched this way. Running out of memory is returned as FPM_ERR_MEMORY rather than passing for an unlisted entry. A name too long once joined leaves the element null and is treated as unlisted, with the join's own log message in addition.

A test should pin down "docs/" against "docs", "bin/a.exe" against "bin\a.exe", the exact match, and an unlisted name that is still refused. VerifyPayload also goes by the listed "Name" for regular files, probably byte for byte. It still has to be checked whether an install runs it first; if so, directories and symbolic links benefit at once, while regular files need the same tolerance there.

@@ -22,6 +22,18 @@
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The "File" element whose "Name", already mapped, is the path; null when none is.
+const MarkupNode* FindMapped(const MarkupNode* header, const char* path)
+{
+    const MarkupNode* files = Element(header, fpmhdr::kFiles);
+    for (const MarkupNode* f = MarkupNode::GetFirstChild(files); f != nullptr; f = f->GetNextSibling()) {
+        const char* mapped = ChildText(f, fpmhdr::kName);
+        if (mapped != nullptr && std::strcmp(mapped, path) == 0)
+            return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -254,6 +266,19 @@
     // With the root "C:\app", the entry "bin\a.exe" finds its element by that name and reads
     // "C:\app\bin\a.exe" from it.
     m_entryFile = m_index.Find(entry.GetName());
+    // The archive may spell a listed name with other separators, or end a directory's name with
+    // one: "docs/" for "docs". Both spellings join to the same path, so that path finds the element.
+    if (m_entryFile == nullptr && IsPlainName(entry.GetName())) {
+        CcString joined;
+        if (joined.Assign(m_root.GetBuffer()) != 0)
+            return Set(FPM_ERR_MEMORY);
+        const int joinRc = JoinUnderRoot(joined, entry.GetName());
+        if (joinRc == FPM_ERR_MEMORY)
+            return Set(joinRc);
+        // A name too long under the root cannot be a listed one: the mapping would have failed.
+        if (joinRc == 0)
+            m_entryFile = FindMapped(GetNode(), joined.GetBuffer());
+    }
     const char* path = ChildText(m_entryFile, fpmhdr::kName);
     if (path == nullptr) {
         // The header is the package's list of what it installs: an entry
